The exit code of load-gen says whether calls were lost or failed, but not whether the service was fast or small enough. A clean run with very slow answers still exits with 0, so a script has to pick figures out of the output.

I want optional limits: `--max-p99`, `--max-latency` and `--max-reconnect` in ms, and `--max-rss` in MB. Each given limit gets a LIMIT line before RESULT once the service was ready. An otherwise clean run that breaks a limit, or has no figure for it, exits with 4. `--max-reconnect` requires `--drop-every`, and `--max-rss` requires `--pid` or `--pid-file`. Runs without limits behave as today.

The last lines of `main` reduce a whole run to three codes: 3 when `s.ready` is false, and otherwise 0 or 1 depending on `s.clean()`. I know from the summary type that `clean()` looks at failures, lost offers, violations, stray messages, completed calls and restored links. No latency and no memory figure takes part in it. So the tool measures how fast the service is, but its verdict ignores that measurement.

Take a clean run in which the 99th percentile of the service's answers is 34.5 ms, while the person running it accepts 20 ms. Under the present lines the program prints its RESULT line and returns 0, exactly as it would for a p99 of 2 ms. With `--max-p99 20` the new lines print `LIMIT name=p99 unit=ms limit=20 value=34.5 kept=no` before RESULT and return 4. If the measured p99 is exactly 20 ms, the limit is kept, because the comparison is `value <= limit`.

The summary already carries everything I need, so the judgement can live in this file, next to the mapping to exit codes. `LoadSummary` has two latency histograms. `latency` includes load-gen's own delays, while `peer` runs from the write that handed the message to the kernel to the time the kernel received the answer. A limit is meant to judge the service, so I take `peer`. With `latency`, a busy load generator could fail a service that answered in time. The help texts say that load-gen's own delays are left out, because the two figures can differ.

I consider folding the limits into the meaning of code 1, but reject it. Code 1 stands for losses or failures, and a slow run without any loss calls for a different investigation. A separate code 4 keeps the two apart. When a run has both losses and a broken limit, the losses win and the code stays 1, since latencies of a run that lost calls are hard to interpret. The LIMIT lines are printed in that case too, so the information is not lost.

A limit for which nothing was measured needs a deliberate decision. `percentile` returns 0 for an empty histogram, so a naive comparison would report the limit as kept without a single sample. I treat a missing figure as a broken limit and print `value=none`. The same rule covers memory: if `s.service.ok` is false, for instance because the process is gone, `peakRssKb` says nothing and must not pass as a small number.

For example, `--drop-every 5 --max-reconnect 2000` with the default duration of 5 seconds probably never drops the link, because the driver's options say that no drop happens in the last 10 s of offering. The reconnect histogram then stays empty. If the run is otherwise clean, the output contains `LIMIT name=reconnect unit=ms limit=2000 value=none kept=no`, and the code is 4. That is stricter than ignoring the limit, but it tells the user that the run never tested what was asked of it.

Some combinations can be refused before anything starts. A reconnect limit without `--drop-every` makes no sense, so I keep the pointer that `add_option` returns for that option and use `needs`. The memory limit depends on either `--pid` or `--pid-file`, and `needs` demands every option it is given, so it cannot express that choice. A check right after parsing does it instead, and it reports through `app.exit` with a `CLI::ValidationError`, so that the message comes out the way other command line errors do.

For the value that means "not given" I follow what the file already does with the rate. The options are checked with `CLI::PositiveNumber`, so 0 is rejected on the command line, and a zero after parsing can only mean that the limit was not given. `KeepsLimit` returns true at once for such a limit and prints nothing. A run without limits therefore gives the same lines and the same codes 0, 1 and 3 as before.

All given limits are judged, even after one of them is broken, because a benchmark run takes time and should name everything it missed at once. That is why the results are combined with `&=`, which evaluates each call, and not with `&&`, which would skip the remaining ones. The lines go out before RESULT for the same reason as the slowest samples do: a reader that stops at RESULT has already seen them. When the service never became ready, there is nothing to judge, so I print no LIMIT lines and the code stays 3.

Two properties of the figures deserve care. The percentile is the upper edge of a histogram bucket, capped at the maximum seen, so it can lie about 3 % above the true value, and a limit set very close to the expected p99 may fail for that reason. The maximum is recorded exactly. The memory figure is the high-water mark of the process, which includes what it used before the load started, so the help text speaks of peak resident memory and not of memory used during the run.

A test should pin down the exit codes first: 0 with generous limits, 4 with a p99 limit far below any real answer time, and 1 for a run with losses even if a limit is broken as well. It should also check that `--max-reconnect` alone and `--max-rss` alone are refused at parsing, that a limit without samples gives `value=none` and code 4, and that no LIMIT line appears when no limit is given. The comments on the exit codes and on the order of the output have to name the new cases too.

@@ -1,6 +1,7 @@
 // load-gen: the call load benchmark's central server. Serves N nodes to one service (or the
 // reflector), offers IVR calls, plays their callers and reports calls, latencies and the service's
-// CPU time and memory, each second and at the end.
+// CPU time and memory, each second and at the end. Limits on the service's latencies and memory
+// can be given, and a run that breaks one of them fails.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 #include <iostream>
@@ -8,12 +9,48 @@
 #include "load_driver.h"
 #include "platform/cp1251.h"
 
+namespace {
+
+// The limits a run is judged by; 0: not given.
+struct Limits {
+    double p99Ms = 0;
+    double latencyMs = 0;
+    double reconnectMs = 0;
+    double rssMb = 0;
+};
+
+// Prints the LIMIT line of a given limit and tells whether it was kept. Without a measured value
+// it was not: a run that cannot show the figure must not pass for one that met the limit.
+bool KeepsLimit(const char* name, const char* unit, double limit, bool measured, double value) {
+    if (limit <= 0) return true;
+    const bool kept = measured && value <= limit;
+    std::cout << "LIMIT name=" << name << " unit=" << unit << " limit=" << limit << " value=";
+    if (measured) std::cout << value;
+    else std::cout << "none";
+    std::cout << " kept=" << (kept ? "yes" : "no") << "\n";
+    return kept;
+}
+
+// Judges all given limits, also after a broken one, so that one run names every limit it broke.
+// The limits are for the service, so its latencies are taken without load-gen's own delays.
+bool KeepsLimits(const Limits& l, const varn::load::LoadSummary& s) {
+    const auto ms = [](uint64_t ns) { return double(ns) / 1e6; };
+    const bool answered = s.peer.count() > 0;
+    bool kept = KeepsLimit("p99", "ms", l.p99Ms, answered, ms(s.peer.percentile(0.99)));
+    kept &= KeepsLimit("latency", "ms", l.latencyMs, answered, ms(s.peer.max()));
+    kept &= KeepsLimit("reconnect", "ms", l.reconnectMs, s.reconnect.count() > 0, ms(s.reconnect.max()));
+    kept &= KeepsLimit("rss", "MB", l.rssMb, s.service.ok, double(s.service.peakRssKb) / 1024);
+    return kept;
+}
+
+}  // namespace
+
 // Turns the command line into a LoadOptions, runs one LoadDriver on an event loop served by this
 // thread alone, and maps the outcome to the exit code. The driver takes the options by value, so
 // each adjustment to them has to come before it is constructed. After start() succeeds, everything
 // happens in handlers inside io.run(), and the summary is read only once that returns. The code is
-// 0 for a clean run, 1 for one with losses or failures, 2 when the driver could not start and 3
-// when the service never became ready.
+// 0 for a clean run, 1 for one with losses or failures, 2 when the driver could not start, 3 when
+// the service never became ready and 4 when an otherwise clean run broke a given limit.
 int main(int argc, char** argv) {
     CLI::App app{"Call load generator: the central server's side for N nodes, offering IVR calls and playing "
                  "their callers through the simulator's switch model."};
@@ -51,7 +88,7 @@
                    "voice fragments of the phrase expected after the first key")
         ->delimiter(',');
     app.add_option("--ownid", opt.ownId, "OwnId given to the service");
-    app.add_option("--drop-every", opt.dropEveryS, "close the link S seconds after the load started or the link came back (0: never)")
+    auto* drop = app.add_option("--drop-every", opt.dropEveryS, "close the link S seconds after the load started or the link came back (0: never)")
         ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--refuse-every", opt.refuseEvery,
                    "refuse the first registration after the first drop and every N-th after it, then close the link (0: never)")
@@ -64,11 +101,25 @@
     app.add_option("--slowest", opt.slowest,
                    "at the end, the N slowest samples (one per read of the link) with where their time went")
         ->check(CLI::Range(0, 1000));
+    Limits limits;
+    app.add_option("--max-p99", limits.p99Ms,
+                   "limit on the 99th percentile of the latency without load-gen's own delays, ms")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-latency", limits.latencyMs, "limit on the longest latency without load-gen's own delays, ms")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-reconnect", limits.reconnectMs, "limit on the longest time from a drop to the service's return, ms")
+        ->check(CLI::PositiveNumber)
+        ->needs(drop);
+    app.add_option("--max-rss", limits.rssMb, "limit on the service's peak resident memory, MB (with --pid or --pid-file)")
+        ->check(CLI::PositiveNumber);
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "no per-second lines");
     CLI11_PARSE(app, argc, argv);
     // With neither mode chosen, calls are kept up: 32 nodes give 32 at once, 500 nodes give 100.
     if (opt.rate <= 0 && opt.concurrent <= 0) opt.concurrent = std::min(opt.nodes, 100);
+    // Either option will do, which needs() cannot express.
+    if (limits.rssMb > 0 && opt.pid == 0 && opt.pidFile.empty())
+        return app.exit(CLI::ValidationError("--max-rss", "requires --pid or --pid-file"));
     // The range check on --port keeps this cast from cutting the value.
     opt.port = uint16_t(port);
     opt.perSecond = !quiet;
@@ -89,11 +140,15 @@
     });
     io.run();
     const auto& s = driver.summary();
-    // Ranks start at 1. These lines go out before RESULT, so a reader that stops at RESULT has
-    // already seen them.
+    // Ranks start at 1. These lines and the LIMIT lines go out before RESULT, so a reader that
+    // stops at RESULT has already seen them.
     for (size_t i = 0; i < s.slowest.size(); ++i) std::cout << s.slowest[i].line(int(i + 1)) << "\n";
+    // A run that never became ready has nothing to judge.
+    const bool kept = !s.ready || KeepsLimits(limits, s);
     std::cout << s.line() << std::endl;
     // Tested first because clean() is also false for a run that never became ready.
     if (!s.ready) return 3;
-    return s.clean() ? 0 : 1;
+    // Losses outrank a broken limit: the latencies of such a run say little.
+    if (!s.clean()) return 1;
+    return kept ? 0 : 4;
 }
